Dashed and dotted polylines lose their pattern on screen when their segments are short. The pattern restarts at every point, so a dashed curve whose segments are under 3 pixels long disappears completely, and a dotted one gets a dot at every point. The pattern should run on through a polyline, round its corners and past a full buffer, so that a curve looks like a straight line of the same style. A dot where two consecutive segments meet should be drawn once, as should the start dot of a closed outline that fits the buffer. Single lines must look as they do now.

The cause is in how flush_polyline() handles a line style other than solid. It calls walk_styled_line() once per pair of buffered points, and each call counts its steps from its own zero. The comment there says that the pattern starts afresh at every segment. That is harmless for a few long segments, but it is wrong for a curve, which consists of many short ones.

For dashes the effect is severe. walk_styled_line() returns when n, the step count of the longer axis, is below 3, because no whole dash fits. A dashed polyline through (0, 0), (2, 0), (4, 0) and so on up to (20, 0) therefore draws nothing at all. A single line from (0, 0) to (20, 0) gets dashes over steps 0 to 3, 6 to 9 and 12 to 15.

Dots fail in the opposite way. Step 0 of every segment is a multiple of 4, so every start point gets a dot. The same polyline of 2-pixel segments gets dots at 0, 2, 4 and so on up to 18, twice as dense as the style asks for. With 1-pixel segments the dotted curve is practically solid.

There is a second fault at the corners. A dotted polyline (0, 0), (8, 0), (8, 8) sets dots at steps 0, 4 and 8 of both segments, so the pixel at (8, 0) is drawn twice. Dots go through rop_pixel(), so in complement mode the second drawing removes the first, and the corner dot is missing.

The pattern position has to be a property of the polyline and not of the segment. I keep walk_point() working in steps of one segment, because the rounding there belongs to that segment's own ends. What the walk needs in addition is the number of pattern steps before the segment, and the step at which the whole line ends. Dots and dashes are then chosen in polyline steps and converted back to segment steps by subtracting that offset.

I consider merging short segments into longer ones before walking them, but that would move pixels off the curve. Letting each short segment draw a partial dash from its own start would make the dashed curve solid. Carrying an offset is the only approach here that leaves the pixel path alone and still gives the same spacing as a straight line.

A dash can now cross a corner, so each segment draws the part that lies on it. For the polyline (0, 0), (8, 0), (8, 8) the total is 16 steps. The dash from 6 to 9 becomes steps 6 to 8 of the first segment and steps 0 to 1 of the second, and the dash from 12 to 15 is steps 4 to 7 of the second. A part of zero length is skipped, which covers a dash that starts or ends exactly on a corner. When end pixels are off, the first part leaves out the corner and the second part sets it, so the corner pixel is inverted once. Complement drawing probably runs with end pixels off, and that is worth confirming.

The present rule that only whole dashes are drawn, with a blank tail, should hold for the polyline as a whole. That is why flush_polyline() has to sum the segment lengths before it draws. With a total of 20, the last dash is still 12 to 15, so the polyline of 2-pixel segments gets exactly the dashes of the straight line. Its dots fall at 0, 4, 8, 12, 16 and 20.

For the shared corner dot, one of the two segments must own the pixel. I give it to the segment that ends there, so a joined segment starts at step 1. The other choice would need to know at a full buffer whether another segment really follows, and the last dot could be lost when none does. A repeated point in the middle of a polyline then draws nothing of its own, while a polyline of two equal points still gets its single dot.

Running the pattern on creates one new coincidence that I have to deal with. A closed square with sides of 10 has a total of 40, so a dot falls on step 40, which is the first pixel again. In complement mode it would cancel the dot at step 0, although today that start pixel is drawn once. The last segment of a closed polyline therefore leaves out a dot on its end pixel. I limit this to polylines that fit the buffer, because after a full buffer the first buffered point is no longer the polyline's start.

A full buffer also needs care. polyline_draw() flushes when the count reaches kPolylineCapacity and restarts the buffer with the last point. Without more state, the pattern would jump there. I keep a small record of the steps already walked, and polyline_draw() marks the flush as one that more points follow. In that case the end of the polyline is unknown, so the last dash is drawn as far as the buffer goes and the next flush continues it.

That record must not leak into an unrelated polyline. flush_polyline() takes a copy and clears it before drawing, then stores the new position only if the polyline goes on. polyline_move() clears it when it starts a buffer, because a buffer of one point is replaced there without a flush. polyline_draw() clears it when it finds the buffer empty, which also covers a buffer that was discarded in between.

draw_line() passes an offset of 0 and the line's own length as the end. The conversion to device pixels only shifts and flips coordinates, so the length is the same before and after it. With these values the formulas reduce to the present ones: the first dot is (lo + 3) / 4 * 4, and the last dash is the smaller of (n - 3) / 6 and hi / 6. Skipping steps outside the image also stays, but the offset advances by the full segment length even when the segment is not visible, so the pattern does not depend on what lies in view.

Tests should compare a dashed and a dotted polyline of 2-pixel segments with a single line over the same pixels, and check the bent dash at (8, 0). A complement test should look for the corner dot of the 8 by 8 path and the start dot of the 10 by 10 square, and then draw each again to get the image back. One polyline longer than the 16000-point buffer should show no jump at the boundary. One thing still has to be checked elsewhere: code that erases a styled polyline by redrawing it must flush at the same points both times, because the pattern now depends on where the polyline begins.

@@ -69,10 +69,34 @@
   dc_line(*G.output_dc, x1, y1, x2, y2);
 }
 
+// The number of steps of the pixel walk from (x1, y1) to (x2, y2).
+int64_t walk_length(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return std::max(std::llabs(int64_t(x2) - x1), std::llabs(int64_t(y2) - y1));
+}
+
+// Where a segment lies in the pattern of the line or polyline it belongs to.
+// Pattern steps are counted from the start of the whole polyline.
+struct SegmentPattern {
+  int64_t offset = 0;    // the pattern step of the segment's start
+  int64_t end = 0;       // the step at which the whole polyline ends
+  bool joined = false;   // the start pixel is the end pixel of the segment before
+  bool closing = false;  // the end pixel is the first pixel of the polyline
+};
+
+// The pattern of a styled polyline that has more points than the buffer
+// holds, and so is drawn by several flushes.
+struct PolylinePattern {
+  int64_t steps = 0;       // the pattern steps that the earlier flushes walked
+  bool continued = false;  // the buffer starts at the last point of the flush before
+  bool goes_on = false;    // more points follow the buffer that is being flushed
+};
+PolylinePattern polyline_pattern;
+
 // Styled screen line: dotted (style 2) sets every 4th pixel of the walk,
-// dashed draws pixels 0-3, 6-9, 12-15 … as dashes. Only the steps whose
-// longer-axis coordinate lies on the output image are visited.
-void walk_styled_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// dashed draws pixels 0-3, 6-9, 12-15 … as dashes, both counted from the start
+// of the whole polyline. Only the steps whose longer-axis coordinate lies on
+// the output image are visited.
+void walk_styled_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const SegmentPattern& at) {
   // draw_line() passes viewport pixels, flush_polyline() points that were converted when they were
   // buffered; converting those again would misplace them.
   if (!G.device_points) {
@@ -92,29 +116,42 @@
   const int64_t limit = x_major ? image->width() - 1 : image->height() - 1;
   // Steps whose longer-axis coordinate lies within 0..limit.
   int64_t lo = dir > 0 ? -start : start - limit, hi = dir > 0 ? limit - start : start;
-  lo = std::max<int64_t>(lo, 0);
+  // The start pixel of a joined segment belongs to the segment before: a complement dot set by both
+  // would go again.
+  lo = std::max<int64_t>(lo, at.joined ? 1 : 0);
   hi = std::min<int64_t>(hi, n);
   if (lo > hi) return;
   int32_t ax, ay, bx, by;
   if (G.line_style == 2) {
-    // Rounds the first visible step up to a multiple of 4, so dots keep their places counted from
-    // the line's true start: 101 becomes 104, 100 stays.
-    for (int64_t i = (lo + 3) / 4 * 4; i <= hi; i += 4) {
+    // For the same reason a closed polyline leaves its last pixel to its first dot.
+    if (at.closing) hi = std::min(hi, n - 1);
+    // Rounds the first visible pattern step up to a multiple of 4, so dots keep their places
+    // counted from the polyline's true start: 101 becomes 104, 100 stays. After 10 steps of earlier
+    // segments the first dot is pattern step 12, which is step 2 of this segment.
+    for (int64_t i = (at.offset + lo + 3) / 4 * 4 - at.offset; i <= hi; i += 4) {
       walk_point(x1, y1, x2, y2, i, ax, ay);
       styled_dot_pixel(ax, ay);
     }
     return;
   }
-  // Too short for one dash. The division below truncates towards zero, so n = 2 would still yield
-  // dash 0 and draw past the end.
-  if (n < 3) return;
-  // Dash k covers steps 6k to 6k + 3. k0 is the first dash that ends at or after lo: for lo = 100
-  // it is 17, steps 102 to 105, as dash 16 ends at 99. k1 is the last dash that starts by hi and
-  // fits whole in the line, so with n = 20 the last is 12 to 15 and the tail stays blank.
-  int64_t k0 = lo <= 3 ? 0 : (lo - 3 + 5) / 6, k1 = std::min((n - 3) / 6, hi / 6);
+  // The whole polyline is too short for one dash. The division below truncates towards zero, so an
+  // end of 2 would still yield dash 0.
+  if (at.end < 3) return;
+  // Dash k covers pattern steps 6k to 6k + 3. k0 is the first dash that ends at or after first: for
+  // first = 100 it is 17, steps 102 to 105, as dash 16 ends at 99. k1 is the last dash that starts
+  // by last and fits whole in the polyline, so with an end of 20 the last is 12 to 15 and the tail
+  // stays blank.
+  const int64_t first = at.offset + lo, last = at.offset + hi;
+  const int64_t k0 = first <= 3 ? 0 : (first - 3 + 5) / 6, k1 = std::min((at.end - 3) / 6, last / 6);
   for (int64_t k = k0; k <= k1; ++k) {
-    walk_point(x1, y1, x2, y2, 6 * k, ax, ay);
-    walk_point(x1, y1, x2, y2, 6 * k + 3, bx, by);
+    // The part of the dash on this segment, in the segment's own steps. The neighbouring segments
+    // draw the rest, so a dash bends round a corner.
+    const int64_t from = std::max<int64_t>(6 * k - at.offset, 0);
+    const int64_t to = std::min<int64_t>(6 * k + 3 - at.offset, n);
+    // A dash that only touches the corner has no length here.
+    if (from >= to) continue;
+    walk_point(x1, y1, x2, y2, from, ax, ay);
+    walk_point(x1, y1, x2, y2, to, bx, by);
     styled_dash_segment(ax, ay, bx, by);
   }
 }
@@ -142,7 +179,10 @@
   }
   before_window_drawing(*G.output_dc);
   G.device_points = 0;
-  walk_styled_line(x1, y1, x2, y2);
+  // A single line is a pattern of its own; the conversion to device pixels keeps its length.
+  SegmentPattern whole;
+  whole.end = walk_length(x1, y1, x2, y2);
+  walk_styled_line(x1, y1, x2, y2, whole);
 }
 
 void draw_rect(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -178,6 +218,8 @@
   // A buffer of one point has no line to draw: flush_polyline() would only
   // empty it (the output is not suppressed here).
   if (n > 1) flush_polyline();
+  // The one point left by a full buffer is replaced without a flush, so its pattern ends here.
+  polyline_pattern = {};
   G.points[0] = dx;
   G.points[1] = dy;
   G.point_count = 1;
@@ -187,6 +229,8 @@
   note_device_output();
   if (suppressed()) return;
   int32_t& n = G.point_count;
+  // An emptied buffer starts a new polyline, and with it a new pattern.
+  if (n == 0) polyline_pattern = {};
   // The buffer needs a start point from polyline_move(); with an empty one this point only becomes
   // the start. There is room for it because a full buffer is emptied below before returning.
   G.points[2 * n] = to_device_x(x);
@@ -197,6 +241,8 @@
   // would become -2. The point then starts the next buffer, so a long polyline continues without a
   // gap.
   const int32_t last_x = G.points[2 * n - 2], last_y = G.points[2 * n - 1];
+  // Lets the flush keep the place in the dash or dot pattern for the next buffer.
+  polyline_pattern.goes_on = true;
   flush_polyline();
   G.points[0] = last_x;
   G.points[1] = last_y;
@@ -209,6 +255,9 @@
   // Emptied before anything is drawn, so a flush reached again from the drawing below finds
   // nothing to repeat. While output is suppressed the buffer is left as it was.
   G.point_count = 0;
+  // The pattern's place is cleared likewise, and set again below only when the polyline goes on.
+  const PolylinePattern run = polyline_pattern;
+  polyline_pattern = {};
   if (n < 2) return;
   DeviceContext& dc = *G.output_dc;
   before_window_drawing(dc);
@@ -220,9 +269,29 @@
     return;
   }
   G.device_points = 1;
-  // The pattern starts afresh at every segment, since each is walked from its own step 0.
-  for (int32_t i = 1; i < n; ++i)
-    walk_styled_line(G.points[2 * i - 2], G.points[2 * i - 1], G.points[2 * i], G.points[2 * i + 1]);
+  // The pattern runs on from segment to segment. The whole length is needed first, because a dash
+  // is drawn only when it fits before the end of the polyline. When more points follow, that end is
+  // not known yet, and the last dash goes as far as the buffer does.
+  const int32_t* p = G.points;
+  int64_t length = 0;
+  for (int32_t i = 1; i < n; ++i) length += walk_length(p[2 * i - 2], p[2 * i - 1], p[2 * i], p[2 * i + 1]);
+  SegmentPattern at;
+  at.offset = run.steps;
+  at.end = run.goes_on ? INT64_MAX : run.steps + length;
+  // After a full buffer the first buffered point is not the start of the polyline.
+  const bool closed = n > 2 && !run.continued && p[0] == p[2 * n - 2] && p[1] == p[2 * n - 1];
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t x1 = p[2 * i - 2], y1 = p[2 * i - 1], x2 = p[2 * i], y2 = p[2 * i + 1];
+    at.joined = i > 1 || run.continued;
+    at.closing = closed && i == n - 1;
+    walk_styled_line(x1, y1, x2, y2, at);
+    // Counted in full even when the segment lies outside the image.
+    at.offset += walk_length(x1, y1, x2, y2);
+  }
+  if (run.goes_on) {
+    polyline_pattern.steps = at.offset;
+    polyline_pattern.continued = true;
+  }
   G.device_points = 0;
 }
 
